A check box or switch in its third state is drawn from a strip with its own frame size, but much of MyItem still assumes the main frame's size. When the two sizes differ, the third-state picture is stretched or read past its end, and the caption keeps its place beside the smaller main frame. Presses on the extra part miss, and a tap leaves remains of the larger frame on the page. The third-state frame should appear unscaled, with its whole area pressable and repainted. Items whose strips are of equal size must behave as they do today.

The item has two sources for its size. One is width() and height(), which follow the main strip. The other is the strip that usesThirdStateStrip selects for the current state, and this strip brings a frameWidth and a height of its own. paintFrame already takes the second source into account when it builds the target rectangle, but the rest of the item does not. As long as the skin gives both strips the same frame size, nobody can notice. Nothing in the code demands equal sizes, though, and ItemStrip carries them separately for each strip.

The clearest fault is in sourceRect. Its left and right edges are computed from stripFrameWidth, while its bottom edge is computed from height(), the main frame's height. Suppose the main frame is 40 by 40 and the third-state frame is 52 by 48. A full paint then has a target 48 rows high and a source that runs from 0 to 40, so 40 rows are stretched over 48 and the last 8 rows of the picture never appear.

A partial repaint makes it worse. If updateRect starts 44 rows below the item's top and reaches past its bottom, sourceRect gets a top of 44 and a bottom of 40, which is an inverted rectangle. With a third-state frame only 32 rows high, a full paint asks for rows 0 to 40 of a strip that has 32. Using stripFrameHeight for the bottom edge gives 0 to 48, 44 to 48 and 0 to 32 in these three cases, so source and target always have the same height.

Correcting the source alone is not enough, because press and invalidate also measure with the main frame. Take the 52 by 48 frame with screenRect.top at 126 and the drawable area starting at 26. press accepts y only below 140, although the picture reaches down to 148. A press at y 145 lands on visible pixels and is refused. invalidate stops at row 166, while the frame is painted down to row 174.

The tap is where that second gap shows on the page. tap moves thirdState to onState through setState, which stores the new state before it invalidates anything. Even if invalidate knew the third-state size, by then it would see the main strip's state and cover only 40 rows. The 8 rows below would keep the old picture until something else repaints them. So the area has to be invalidated once while the old state still holds, and once more afterwards.

I want one place that answers how much room the item takes, and press, invalidate and paintCaption should all ask it. It cannot become a member, because the class declaration stays as it is, so a function in the unnamed namespace that reads the public style and state of a MyItem is the natural form. I call it occupiedSize and let it return a SIZE. For a state drawn from the main strip it returns exactly width() and height().

For a third-state frame, occupiedSize returns the larger of the two sizes in each direction rather than the third-state size alone. state is a public member, so the program can probably enter the third state by assigning it and then calling invalidate, and at that moment the main frame is still on the page. Taking the larger size covers both pictures. It also means that a smaller third-state frame never shrinks the area that accepts a press today, and that a strip with a size of zero does no harm here.

The other direction, leaving the third state, belongs in setState. I considered letting invalidate always cover the larger frame for every check box and switch, but that would enlarge each ordinary repaint for the sake of a rare transition. Calling invalidate first only when the old state uses the third-state strip and the new one does not keeps the ordinary path untouched. The display merges queued rectangles, so two overlapping requests for one tap should cost little. If the item is partly above the content area, the second call measures from an already clamped top, which can only make its area larger.

The caption needs attention too. Its offsets are presumably worked out from the main frame, so a wider third-state frame can run into the text, and a taller one leaves it off centre. In paintCaption I move the origin by the extra width and by half the extra height. In the example that is 12 pixels to the right and 4 down. The origin is passed by value, so screenRect is not affected. The caption does not move for a smaller frame, since the occupied size then equals the main size.

Because the caption moves, the hit width has to move with it: press adds the same extra width to caption->bounds.right before taking the maximum. invalidate needs no separate correction, since it adds caption->bounds.right to the item's width, and replacing that width by the occupied one already includes the shift. Another option would be to scale the third-state frame to the main size. I reject it because the target rectangle deliberately uses the strip's own size, and a skin picture should not be resampled.

With strips of equal size every new term vanishes: the extra width and height are zero, the source bottom is the same, and the hit test keeps its limits. The one difference is the additional invalidate on a tap out of the third state, which covers the same rectangle. Push buttons should never be drawn from a third-state strip, so their results stay the same; that rests on usesThirdStateStrip returning false for them, which its header's remark about check boxes and switches implies.

A test should use a check box whose third-state frame is 52 by 48 beside a main frame of 40 by 40. It should pin down that a full paint reads 48 source rows, that a paint limited to the last 4 rows reads 44 to 48, that y 145 is accepted in the third state and refused in the off state, and that the area queued by a tap reaches row 174. A second case with a 32-row third-state frame should check that the source ends at 32 while the hit area keeps its 40 rows.

@@ -3,7 +3,9 @@
  * presses, taps and keys into state changes. press or keyPress moves off and on to their pressed
  * forms; tap then toggles, while release without a tap goes back. setState stores the new state
  * and invalidates, and the next paint picks frame and caption colours from it. paint records the
- * item's screen position in screenRect, which press and invalidate later measure from.
+ * item's screen position in screenRect, which press and invalidate later measure from. The third
+ * state of a check box or switch has a strip with a frame size of its own: paint draws that frame
+ * unscaled, and press and invalidate then go by the larger of the two frames.
  */
 #include "widgets/MyItem.h"
 
@@ -22,6 +24,20 @@
 constexpr int captionGap = 6; // between a box and its caption, in skin pixels
 constexpr int smallFont = 0;
 constexpr int largeFont = 1;
+
+// The room an item's frame takes in its present state. While the third-state strip is shown, it is
+// the larger of that strip's frame and the main one in each direction, so that a change between
+// the two repaints all that either has painted: 40 by 40 and 52 by 32 give 52 by 40.
+SIZE occupiedSize(const MyItem& item) {
+    LONG width = item.width();
+    LONG height = item.height();
+    if (usesThirdStateStrip(item.style, item.state)) {
+        ItemStrip strip = itemStrip(item.style, true);
+        width = std::max<LONG>(width, strip.frameWidth);
+        height = std::max<LONG>(height, strip.height);
+    }
+    return {width, height};
+}
 } // namespace
 
 MyItem::MyItem(int id, int x, int y, int style, WideString caption)
@@ -131,11 +147,12 @@
     screenRect = {std::max(whole.left, update.left), std::max(whole.top, update.top),
                   std::min(whole.right, update.right), std::min(whole.bottom, update.bottom)};
     // Cuts the frame by as much as the target was cut: frame 2 of width 40, drawn at 100 to 140
-    // with updateRect starting at 110, is read from 90 to 120.
+    // with updateRect starting at 110, is read from 90 to 120. Width and height are both those of
+    // the strip that is read, so source and target are of one size and nothing is stretched.
     sourceRect = {frame * stripFrameWidth + (screenRect.left - whole.left),
                   screenRect.top - whole.top,
                   (frame + 1) * stripFrameWidth - (whole.right - screenRect.right),
-                  height() - (whole.bottom - screenRect.bottom)};
+                  stripFrameHeight - (whole.bottom - screenRect.bottom)};
     // An empty updateRect inside the item passes the overlap test above but leaves nothing to
     // copy.
     if (screenRect.right > screenRect.left && screenRect.bottom > screenRect.top) {
@@ -146,6 +163,11 @@
 
 // In the colours of the state: pressed (buttons only), disabled, or normal.
 void MyItem::paintCaption(Surface* target, POINT origin) {
+    // The caption is placed by the main frame. Beside a larger third-state frame it moves along:
+    // right by the extra width, which keeps the gap, and down by half the extra height.
+    SIZE room = occupiedSize(*this);
+    origin.x += room.cx - width();
+    origin.y += (room.cy - height()) / 2;
     bool pressedButton = isButton() && (state == pressedOffState || state == pressedOnState);
     if (pressedButton) {
         caption->paintColored(target, origin.x, origin.y, pressedTextColor, pressedBackColor);
@@ -157,14 +179,17 @@
 }
 
 Element* MyItem::press(int x, int y) {
-    int hitWidth = std::max<int>(width(), caption != nullptr ? caption->bounds.right : 0);
+    SIZE room = occupiedSize(*this);
+    // paintCaption moves the caption right by the extra width of a third-state frame.
+    int captionRight = caption != nullptr ? caption->bounds.right + room.cx - width() : 0;
+    int hitWidth = std::max<int>(room.cx, captionRight);
     screenRect.right = screenRect.left + hitWidth;
     int top = toolkit.initialClientRect.top;
     // Subtracting top puts the item's screen position into the coordinates of y. With
     // screenRect.top 126, top 26 and height 40, y from 91 to 139 hits; the slop is added above and
     // at the sides, not below.
     bool inside = screenRect.left - hitSlopX < x && x < screenRect.left + hitWidth + hitSlopX &&
-                  screenRect.top - top - hitSlopAbove < y && y < screenRect.top + height() - top;
+                  screenRect.top - top - hitSlopAbove < y && y < screenRect.top + room.cy - top;
     if (!inside) {
         return nullptr;
     }
@@ -229,6 +254,13 @@
 }
 
 void MyItem::setState(BYTE newState) {
+    // A third-state frame may reach beyond the main one. Its area is invalidated while the old
+    // state still tells its size, or the part outside the main frame would stay on the page.
+    bool leavesThirdStrip =
+        usesThirdStateStrip(style, state) && !usesThirdStateStrip(style, newState);
+    if (leavesThirdStrip) {
+        invalidate();
+    }
     state = newState;
     invalidate();
 }
@@ -237,10 +269,12 @@
     bool boxWithCaption = !isButton() && caption != nullptr;
     // Right and bottom are worked out again from left and top, then held to the screen; a
     // rectangle with nothing left is not passed on.
-    LONG right = screenRect.left + width() + (boxWithCaption ? caption->bounds.right : 0);
+    SIZE room = occupiedSize(*this);
+    LONG right = screenRect.left + room.cx + (boxWithCaption ? caption->bounds.right : 0);
+    LONG bottom = screenRect.top + room.cy;
     screenRect.right = std::min<LONG>(right, GetSystemMetrics(SM_CXSCREEN));
     screenRect.left = std::max<LONG>(screenRect.left, 0);
-    screenRect.bottom = std::min<LONG>(screenRect.top + height(), GetSystemMetrics(SM_CYSCREEN));
+    screenRect.bottom = std::min<LONG>(bottom, GetSystemMetrics(SM_CYSCREEN));
     screenRect.top = std::max(screenRect.top, toolkit.clientRect.top);
     bool empty = screenRect.right - screenRect.left <= 0 || screenRect.bottom - screenRect.top <= 0;
     if (!empty && toolkit.lpDDraw != nullptr) {
